The table-driven key test covers the gas, brake and handbrake keys but says nothing about steering. A steering key or arrow bound to the wrong side would get past it. Have it also check that A, D and the left and right arrows steer the correct way and return to centre.

DriverKeysTest injects one key, runs a single frame and compares gas, brake and handbrake with its KeyCase. It then releases the key and expects the three to sum to 0. KeyCase has no steering value and car.inputs.steer is never read there, so the table cannot describe a steering key. It also would not notice a pedal key that moves the wheel. The default bindings cover A, D and the arrows, and a swapped pair is an easy mistake that this table should catch.

I extend KeyCase instead of writing a second parameterised suite, because press, check, release and check again is the same sequence for every key. The new member steer defaults to 0, so the existing rows stay as they are and now also state that a pedal key leaves the steering at the centre. As the test no longer covers pedals alone, EachPedalKey becomes EachKey.

Timing is the one difference between the two kinds of input. Pedals reach their value in one frame, so their checks stay directly after Steps(1). Steering swings, so it is compared only after a further Seconds(1). The kit's default is 3 full locks per second, which reaches the lock in about a third of a second, and the way back is faster still. A second is therefore ample in both directions, and the test does not depend on the exact rate. After the release, the pedal sum is still checked after one frame, and the steering must be 0 a second later.

Under the present lines, a row for LEFT_ARROW with three zeros would pass even if the key steered right or did nothing. With steer set to -1, the same row fails unless the car ends at full left lock. The SPACE row still expects handbrake 1 after one frame, and now also steer 0 while the key is held. The steering rows expect all three pedal values to be 0, so a steering key that also touches a pedal fails too.

@@ -66,24 +66,30 @@
   EXPECT_FLOAT_EQ(car.inputs.steer, 0);
 }
 
-// The inputs expected one frame after the key goes down. Pedals jump straight to full, unlike the
-// steering, which swings.
+// The pedals expected one frame after the key goes down and the steering expected a second later.
+// Pedals jump straight to full, unlike the steering, which swings.
 struct KeyCase {
   KeyCode key;
   float gas, brake, handbrake;
+  float steer = 0;  // 1 is full lock to the right, -1 to the left
 };
 
 class DriverKeysTest : public DriverControlsTest, public ::testing::WithParamInterface<KeyCase> {};
 
-TEST_P(DriverKeysTest, EachPedalKey) {
+TEST_P(DriverKeysTest, EachKey) {
   input.InjectKey(GetParam().key, true);
   Steps(1);
   EXPECT_EQ(car.inputs.gas, GetParam().gas);
   EXPECT_EQ(car.inputs.brake, GetParam().brake);
   EXPECT_EQ(car.inputs.handbrake, GetParam().handbrake);
+  // Ample time for the steering to reach its lock, and below to come back from it.
+  Seconds(1);
+  EXPECT_FLOAT_EQ(car.inputs.steer, GetParam().steer);
   input.InjectKey(GetParam().key, false);
   Steps(1);
   EXPECT_EQ(car.inputs.gas + car.inputs.brake + car.inputs.handbrake, 0);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(car.inputs.steer, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DriverKeysTest,
@@ -91,7 +97,11 @@
                                            KeyCase{KeyCode::UP_ARROW, 1, 0, 0},
                                            KeyCase{KeyCode::S, 0, 1, 0},
                                            KeyCase{KeyCode::DOWN_ARROW, 0, 1, 0},
-                                           KeyCase{KeyCode::SPACE, 0, 0, 1}));
+                                           KeyCase{KeyCode::SPACE, 0, 0, 1},
+                                           KeyCase{KeyCode::A, 0, 0, 0, -1},
+                                           KeyCase{KeyCode::LEFT_ARROW, 0, 0, 0, -1},
+                                           KeyCase{KeyCode::D, 0, 0, 0, 1},
+                                           KeyCase{KeyCode::RIGHT_ARROW, 0, 0, 0, 1}));
 
 TEST_F(DriverControlsTest, ThePadSteersDirectlyAndItsTriggersArePedals) {
   input.InjectPadConnected(true);
